A player squad can lose all its members and still keep its number in the world. The strategic screen tests do not check what the map does when that number is used afterwards. Pressing the squad's key, sending the squad list's select command with its index, or fitting the view to it could select an empty squad or move the view to one, and the tests would still pass. Please cover these cases, an index that belongs to no squad for the list and the view fit, and a selected squad that loses its members one by one. Existing checks must stay.

The gap concerns a state the campaign can really reach. A player squad whose last member leaves is not deleted. It stays in the world with its index, and only `IsActive()` tells it apart from a squad that can be used. Anything that addresses squads by number can therefore still name it, and on the strategic map that means the number keys, the list's select command and the view fit.

The present checks stop just short of this. The keys test ends with the Escape release and its sound 11. The list test sends `kSelectCommand` with 2, the index of a squad that has members. The split test finishes by counting two visible rows. None of these places goes on to use the number of the squad that was emptied.

The program's own declarations state the expected behaviour, so I do not have to invent it. `FitToSquads` is documented as fitting the view around the active squads, all of them when the number is negative, and as doing nothing without one. The map window's selection by number is described as being for an own squad with members. The new checks hold the program to those statements and expect nothing beyond them.

The view fit shows best why the present lines are too weak. The two squads stand at 1200 and 2200 across, so the box is 1000 wide, and with the added 500 the zoom is 2880 / 1500, which is 1.92. If the fit wrongly counted inactive squads as well, this test would still read 1.92, because its world contains no inactive squad.

I therefore put a third squad at 400, 2600 and take out its member before the map opens. A fit that still counted it would get a box 1800 wide and 1800 high, hence a zoom of 2880 / 2300, about 1.25, and a centre near 1300 instead of 1700. The existing checks on zoom and centre then catch the mistake without any change to their numbers. The position matters here: a point only slightly outside the other two would leave the wider side at 1000 and the zoom unchanged.

After the fit to one squad, the view stands on that squad with a zoom of 5. This is a good starting point for the invalid numbers. I fit to the emptied squad's index and then to 99, which no squad has, and expect the zoom of 5 and the same centre both times. Fitting to the empty squad by mistake would move the centre to 400, 2600. A final fit with -1 has to bring back 1.92 and the centre between the two active squads, which also shows that the calls before it did nothing because of their numbers and not because fitting had stopped working.

For the keys, I continue after the Escape check. At that point nothing is selected and the panels are closed, so a wrongly accepted key would leave a visible trace. I empty the second squad, confirm that its index is still 1, and press key 2. After the press and one further frame there must be no selection, no squad panel and no highlight in the list. Key 1 must then still select the first squad.

I do not check for sounds in that step. The sound for a successful selection is a separate matter, and whether the number of an emptied squad may make one is not settled by the declarations. The selection and the panel are what the player would act on, so the check stays with those.

The list needs its own check although the emptied squad has no row to click. The command carries a plain number, and a number can outlive the row it came from. I send the emptied squad's index and then 99 before the existing command with 2, while nothing is selected. In that order the expectation is simply an empty selection and no highlighted row, and the test does not have to decide whether a refused command should keep an earlier selection.

The troop has a test for disbanding while it is selected, and the player's squad deserves a counterpart. The boundary is the interesting part: a squad that drops from two members to one is still active and must keep the selection, while the step from one to none must clear it. A check of the last step alone would also accept a map that dropped the selection on any loss. The new test therefore takes the members out in two steps and counts the visible rows after each, 2 and then 1.

In that test I let two frames pass after each change before reading the result. The split test waits the same way before it reads the rows and the selection, and the list probably follows the map with one frame's delay. Asking for the same frame would tie the test to the update order of the windows, which is not what this case is about.

The split test already produces an emptied squad by another route, through the panel's own command. I extend its end so that the list command with the old squad's index selects nothing, while the same command with the new squad's index selects the new squad. The new squad holds the same six members, so the panel's top has to equal `topWithSix`. This ties the result of the split to what the player sees next.

Several tests now need to empty a squad, so a small fixture helper does it by calling `RemoveMember` until `members` is empty. I prefer this to clearing the vector directly, as the troop test does for a garrison. A garrison lists its members by name, but a player squad points to mercenary objects, and `RemoveMember` probably keeps their side of the relation correct too. The tests also assert `IsActive()` where the case depends on it, so a broken precondition is reported as such.

I leave out negative numbers for the list command, because no declaration says what they mean there, whereas for `FitToSquads` a negative number has a defined meaning. The existing expectations all keep their values, and the only one with a changed setting is the fit test, where the extra squad makes the same numbers harder to reach by accident. I have not run the new checks; they rest on the declared behaviour and on what the neighbouring checks already establish.

@@ -134,6 +134,10 @@
   Logic::BK::CWorldObjectLocation& Location(int32_t id) {
     return *World().GetWorldMap().GetLocations().FindLocationById(id);
   }
+  // Takes out every member. The squad stays in the world with its index, but is no longer active.
+  static void RemoveMembers(Logic::BK::CWorldObjectPlayerSquad& squad) {
+    while (!squad.members.empty()) squad.RemoveMember(*squad.members.front());
+  }
   std::u16string Text(const CElementTable& table, uint32_t n) const {
     const CUIWindowElement* element = table.GetWindow(n);
     return element ? element->m_text : u"<none>";
@@ -319,6 +323,24 @@
   ASSERT_FALSE(desktop->sounds.empty());
   // Only the first sound is checked, so sounds that follow from closing the panels do not matter.
   EXPECT_EQ(desktop->sounds.front(), 11);
+  // A squad keeps its number when its last member goes, but its key selects nothing any more. Every
+  // panel is closed by now, so one opened by the key would show.
+  RemoveMembers(second);
+  ASSERT_EQ(second.index, 1);
+  ASSERT_FALSE(second.IsActive());
+  input.m_keys[2] = 1;
+  Frame();
+  input.m_keys[2] = 0;
+  Frame();
+  EXPECT_EQ(map->GetSelected(), nullptr);
+  EXPECT_FALSE(map->GetSquadWindow()->IsVisible());
+  EXPECT_EQ(map->GetSquadList()->GetHighlight(), nullptr);
+  // The key of the squad that still has its member works as before.
+  input.m_keys[1] = 1;
+  Frame();
+  input.m_keys[1] = 0;
+  EXPECT_EQ(map->GetSelected(), &first);
+  EXPECT_EQ(map->GetSquadWindow()->GetSquad(), &first);
 }
 
 // Escape over an overlay closes the overlay and nothing more: the map under it keeps its selection and
@@ -384,6 +406,39 @@
   Frame();
   EXPECT_EQ(map->GetSelected(), nullptr);
   EXPECT_FALSE(map->GetTroopWindow()->IsVisible());
+}
+
+TEST_F(StrategicScreenTest, ASquadKeepsTheSelectionUntilItsLastMemberGoes) {
+  Logic::BK::CWorldObjectPlayerSquad& squad = Squad({"Ansel Brook", "Corra Fenn"}, {2031, 471});
+  Logic::BK::CWorldObjectPlayerSquad& other = Squad({"Dorran Pike"}, {2100, 1300});
+  ShowMap();
+  const auto shownRows = [this] {
+    const auto& rows = map->GetSquadList()->GetRows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const CStrategicMapSquadListItemWindow* row) { return row->IsVisible(); });
+  };
+  map->SelectWorldObject(&squad);
+  Frame();
+  Frame();
+  ASSERT_EQ(map->GetSelected(), &squad);
+  ASSERT_EQ(shownRows(), 2);
+  // One of the two leaves: the squad is still active and stays selected.
+  squad.RemoveMember(*squad.members.front());
+  ASSERT_EQ(squad.members.size(), 1u);
+  Frame();
+  Frame();
+  EXPECT_EQ(map->GetSelected(), &squad);
+  EXPECT_EQ(shownRows(), 2);
+  // The last one leaves: the selection and the squad's row go, the other squad's row stays.
+  RemoveMembers(squad);
+  ASSERT_FALSE(squad.IsActive());
+  Frame();
+  Frame();
+  EXPECT_EQ(map->GetSelected(), nullptr);
+  EXPECT_EQ(shownRows(), 1);
+  map->SelectWorldObject(&other);
+  Frame();
+  EXPECT_EQ(map->GetSelected(), &other);
 }
 
 TEST_F(StrategicScreenTest, TheTroopPanelCountsSoldiersByLevel) {
@@ -474,6 +529,11 @@
   // near 1700.
   Logic::BK::CWorldObjectPlayerSquad& a = Squad({"Ansel Brook"}, {1200, 800});
   Squad({"Corra Fenn"}, {2200, 1400});
+  // A third squad has lost its member before the map opens. It stands far outside the other two, so
+  // a box that still took it in would give another zoom and another centre.
+  Logic::BK::CWorldObjectPlayerSquad& empty = Squad({"Dorran Pike"}, {400, 2600});
+  RemoveMembers(empty);
+  ASSERT_FALSE(empty.IsActive());
   ShowMap();
   // Two squads 1000 apart across: 2880 / 1500.
   EXPECT_NEAR(map->GetZoom(), 2880.0f / 1500.0f, 1e-4f);
@@ -486,6 +546,18 @@
   EXPECT_FLOAT_EQ(map->GetZoom(), 5.0f);
   EXPECT_NEAR(map->GetCentre().x, a.position.x, 1e-3f);
   EXPECT_NEAR(map->GetCentre().y, a.position.y, 1e-3f);
+  // The number of the emptied squad, and one that no squad has, leave the view where it is.
+  for (const int32_t index : {empty.index, 99}) {
+    SCOPED_TRACE(index);
+    map->FitToSquads(index);
+    EXPECT_FLOAT_EQ(map->GetZoom(), 5.0f);
+    EXPECT_NEAR(map->GetCentre().x, a.position.x, 1e-3f);
+    EXPECT_NEAR(map->GetCentre().y, a.position.y, 1e-3f);
+  }
+  // A negative number stands for all active squads, so the view of the opening comes back.
+  map->FitToSquads(-1);
+  EXPECT_NEAR(map->GetZoom(), 2880.0f / 1500.0f, 1e-4f);
+  EXPECT_NEAR(map->GetCentre().x, (a.position.x + 2200.0f) / 2, 0.5f);
 }
 
 TEST_F(StrategicScreenTest, TheSquadListShowsOneRowPerActiveSquad) {
@@ -526,6 +598,17 @@
   // has no row. The button has to carry the squad's index and not the row's number, or a click
   // would select the wrong squad; the letter in the name is B all the same.
   EXPECT_EQ(button->m_parameter, 2);
+  // The emptied squad has no row to click, but a command can still carry its number, or one that no
+  // squad has. Neither selects anything.
+  for (const int32_t index : {empty.index, 99}) {
+    SCOPED_TRACE(index);
+    list.OnCommand(true, CStrategicMapSquadListWindow::kSelectCommand, index);
+    Frame();
+    Frame();
+    EXPECT_EQ(map->GetSelected(), nullptr);
+    EXPECT_EQ(list.GetHighlight(), nullptr);
+    for (const CStrategicMapSquadListItemWindow* item : shown) EXPECT_FALSE(item->IsHighlighted());
+  }
   list.OnCommand(true, CStrategicMapSquadListWindow::kSelectCommand, 2);
   Frame();
   EXPECT_EQ(map->GetSelected(), World().GetTroops().GetPlayerSquad(2));
@@ -608,6 +691,18 @@
   size_t rows = 0;
   for (const CStrategicMapSquadListItemWindow* row : map->GetSquadList()->GetRows()) rows += row->IsVisible();
   EXPECT_EQ(rows, 2u);
+  // The old squad's number selects nothing now. The new squad's number selects the new squad, and with
+  // the same six members the panel is as high as before.
+  map->GetSquadList()->OnCommand(true, CStrategicMapSquadListWindow::kSelectCommand, six.index);
+  Frame();
+  Frame();
+  EXPECT_EQ(map->GetSelected(), nullptr);
+  map->GetSquadList()->OnCommand(true, CStrategicMapSquadListWindow::kSelectCommand, split->index);
+  Frame();
+  Frame();
+  EXPECT_EQ(map->GetSelected(), split);
+  EXPECT_EQ(panel.GetSquad(), split);
+  EXPECT_EQ(panel.GetRect().top, topWithSix);
 }
 
 TEST_F(StrategicScreenTest, TheSquadPanelShowsTerrainSpeedAndCamouflageByTheHour) {
